When a response file has a bad line end, the test helper that splits it into lines reports the fault but also damages the text it returns. Characters are lost, a blank line swallows the rest of the file, or an unterminated last line disappears, so later checks fail for misleading reasons. The fault should still be reported, with every line's text intact, and tests should confirm both.

`Lines` does two jobs at once: it checks that each line ends with CR LF, and it returns the text of the lines. The checks use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function carry on. The splitting, however, is written as if the checks had passed. The call `file.substr(start, end - start - 1)` always takes one character off for the CR, whether or not a CR is there. The text after the last LF is compared with the file size but never stored.

Three malformed inputs show the effect. For "A\n\r\nB\r\n" the first LF is at 1 and `start` is 0, so the length is 0 and the line "A" comes back as an empty string. For "A\r\n\nB\r\n" the second LF is at 3 and `start` is also 3. The unsigned expression `end - start - 1` wraps to the largest `std::size_t`, so `substr` returns everything from there on, "\nB\r\n", as one line, and "B" then follows again as its own line. For "A\r\n\r\nB" the result is "A" and an empty line, and "B" is missing. In each case the line-end failure is correct, but any check on the returned lines probably fails as well, and points at missing or garbled content that the writer did in fact produce.

I keep both checks and their messages, and make the splitting follow what was actually found. A `hasCr` flag holds the condition that `EXPECT_TRUE` already tests, and the end of the text is `end - 1` only when that flag is true. Text left after the last LF is stored as a final line once the size check has reported it. All three inputs then give "A", an empty line and "B". Turning the checks into fatal assertions is not an option here, because `ASSERT_*` needs a function that returns void and `Lines` returns a vector. Returning early would also lose the remaining lines, which are useful when reading the failure.

For well-formed files the result does not change: every LF has a CR before it, so the same single character is dropped, and `start` equals the file size at the end, so no extra line is stored. An empty file still passes with no lines. A blank line written as CR LF still gives an empty string, because the CR lies at `start` and `end` is one past it.

Since the faulty paths run only when a check fails, ordinary tests against a correct writer never reach them. The new test therefore needs to expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It requires exactly one non-fatal failure whose message contains the given text, so the test pins down both the report and the returned lines. That header belongs to GoogleTest, so no new library is involved. The three inputs above become the cases, and one expected vector serves them all.

@@ -7,6 +7,7 @@
 #include "modal_answers.h"
 #include "temporary_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,9 @@
         return dialog.writeFile(g_savePath);
     }
 
-    // The lines of `file`, each without its CR LF; fails on a line end that is not CR LF.
+    // The lines of `file`, each without its line end. Fails on a line end that is not CR LF and on
+    // a last line without one, but still answers every line with its whole text, so that checks on
+    // the lines do not fail for the line end's sake.
     static std::vector<std::string> Lines(const std::string& file)
     {
         std::vector<std::string> lines;
@@ -43,12 +46,17 @@
         // For "A\r\nB\r\n" the first LF is at 2, which gives "A" and moves start to 3; the next is
         // at 5, which gives "B" and moves start to 6, the file's size.
         for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
-            EXPECT_TRUE(end > start && file[end - 1] == '\r') << "bare LF after line " << lines.size();
-            lines.push_back(file.substr(start, end - start - 1));
+            const bool hasCr = end > start && file[end - 1] == '\r';
+            EXPECT_TRUE(hasCr) << "bare LF after line " << lines.size();
+            // Before a bare LF there is no CR to leave out, and perhaps no character at all.
+            const std::size_t textEnd = hasCr ? end - 1 : end;
+            lines.push_back(file.substr(start, textEnd - start));
         }
         // Text after the last LF leaves start short of the size and fails here. An empty file
         // passes, with no lines.
         EXPECT_EQ(start, file.size()) << "the file does not end with a line end";
+        if (start < file.size())
+            lines.push_back(file.substr(start));
         return lines;
     }
 
@@ -68,6 +76,20 @@
     ChoiceDialog dialog;
     MessageBoxAnswerer boxes;
 };
+
+TEST_F(ResponseWriterTest, ABadLineEndIsReportedAndCostsNoText)
+{
+    const std::vector<std::string> expected = {"A", "", "B"};
+    std::vector<std::string> lines;
+
+    // A bare LF after text, a bare LF on a blank line, and a last line without a line end.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("A\n\r\nB\r\n"), "bare LF after line 0");
+    EXPECT_EQ(lines, expected);
+    EXPECT_NONFATAL_FAILURE(lines = Lines("A\r\n\nB\r\n"), "bare LF after line 1");
+    EXPECT_EQ(lines, expected);
+    EXPECT_NONFATAL_FAILURE(lines = Lines("A\r\n\r\nB"), "the file does not end with a line end");
+    EXPECT_EQ(lines, expected);
+}
 
 TEST_F(ResponseWriterTest, WritesTheHelmKitFileByteForByte)
 {
